The tests for the quick-query window's links let real faults through. The test that clicks each link where it is drawn looks for a drag only after the button has been released, when a drag is already over. It also accepts a click that does nothing on 选项标签 and 列表标签, because the window simply stays open. The test that separates draggable areas from links presses just two of the four links. Both tests should cover all four links, notice a drag that a press on a link begins, and confirm that 选项标签 and 列表标签 open what they promise.

The test that clicks each link where it is drawn finds the topmost control at the link's middle, sends it a full `QTest::mouseClick` and then expects `w.IsDragging()` to be false. That expectation comes too late. A full click contains the release, and a drag followed by hand lasts only until the button is released. The comment in the free-area test says the same: a drag exists only between press and release, and a full click would be over before the check. The drag check after the click therefore passes whether or not the press began a drag.

The second weakness is the `collapses` column. For the two "--" links it is true, and `!w.IsExpanded()` proves that the click did its work. For 选项标签 and 列表标签 it is false, and the window is already expanded by the search before the click. If the click is swallowed, the window stays expanded and the row still passes. A test meant to show that links can be clicked where they are drawn then says nothing about the effect of half of them.

Take the row for 选项标签 with the search 张三, and suppose the click has no effect. Under the present lines `w.IsExpanded()` is true, its negation is false, `collapses` is false, and the row passes. With the new column, `opens` is 公司信息框. The window is still expanded, as wanted, but `c.opens->Visible()` is false, so the row fails and names the link.

Now take 选项标签2 with the search 张, and suppose its press wrongly starts a drag. At present the release ends the drag, `IsDragging()` gives false, and the check is satisfied. When the press and the release are sent separately, `IsDragging()` gives true between them and the expectation fails there. I keep the check after the release as well, because a drag left over at that point would also be a fault.

I replace `collapses` with a pointer to the panel that the click must bring up, null for the "--" links. One column then carries both facts: a null pointer means the window folds, and any other value means it stays open with that panel showing. Keeping the flag beside a new pointer would store the same information twice and allow rows that contradict themselves. Comparing captions would work for 选项标签, whose text changes, but 列表标签 has no such sign, whereas a panel's `Visible()` suits both links.

Seeing the panel after the click proves something only if it was hidden before. So I assert before the click that `c.opens` is not yet visible. For 列表标签 the loop first activates a row of the list, which shows the details in place of the list, so 联系人信息列表框 is hidden at that moment. For 选项标签 the company fields are hidden on a new window, and the two rows before it only fold the window. The row order matters a little here, because the click on 选项标签 leaves the company page open. The last row looks only at the list panel, so that does not disturb it.

Splitting the click needs care with coordinates. A link may fold the window as soon as it is pressed, so I convert the point into the hit control's coordinates once, before the press, and use the same point for the release. That matches the present call, which also evaluates `hit->mapFrom(&w, spot)` once for both halves of the click.

The free-area test already sends press and release apart, but its table lists only 选项标签 and 选项标签1 among the links. 选项标签2 lies on the list panel, which the search for 张三 does not open, and the loop searches again only when the details are hidden. I add a second contact, 张四, so that the search 张 finds two people and opens the list, and I give each row its own search text. Searching in every row then replaces the condition on 联系人信息框, which could not choose between the two panels, and it also recovers from a link that folded the window in the row before. The search ahead of the table becomes unnecessary.

The two tests overlap on the links, but they ask different things. One sends a press straight to a named control of a window that need not be shown. The other goes through whatever lies on top in a window that is really shown. I keep both, so that a covering control and a wrongly connected link each have a place where they are noticed.

The program itself needs no change. That 选项标签2 and 列表标签 start no drag on a press is probably already so, since they are transparent labels like the other two links, but the tests still have to be run to confirm it. The comment above the clicking test mentions only the folding links, so it has to describe the wider promise. What the tests then pin down is the drag state during the press and the panel each remaining link opens.

@@ -604,26 +604,29 @@
 {
     LogIn();
     AddContact(u"张三"_s, u"朋友"_s);
-    Search(u"张三"_s);
+    AddContact(u"张四"_s, u"朋友"_s);
     const QueryControls ui = Ui();
     // Reaches controls by name that QueryControls does not list, such as the field label below.
     const tests::Controls named(Query());
     const struct {
         QWidget* where;
+        // 张三 finds one contact and opens the details, 张 finds two and opens the list.
+        QString search;
         QPoint at;
         bool drags;
     } cases[] = {
-        {ui.查询外形框, {150, 1}, true},
-        {ui.联系人信息框, {160, 5}, true},
-        {named.Get<tk::Label>(u"标签1"), {5, 5}, true}, // a field label
-        {ui.选项标签, {5, 5}, false},
-        {ui.选项标签1, {5, 5}, false},
+        {ui.查询外形框, u"张三"_s, {150, 1}, true},
+        {ui.联系人信息框, u"张三"_s, {160, 5}, true},
+        {named.Get<tk::Label>(u"标签1"), u"张三"_s, {5, 5}, true}, // a field label
+        {ui.选项标签, u"张三"_s, {5, 5}, false},
+        {ui.选项标签1, u"张三"_s, {5, 5}, false},
+        {ui.选项标签2, u"张"_s, {5, 5}, false},
+        {ui.列表标签, u"张"_s, {5, 5}, false},
     };
     for (const auto& c : cases) {
-        // A link that folds the window takes the details away with it, so a row that follows one
-        // needs a new search.
-        if (!ui.联系人信息框->Visible())
-            Search(u"张三"_s);
+        // Every row searches anew, because the rows need different panels and the link of the row
+        // before may have folded the window.
+        Search(c.search);
         // Press and release are sent apart, because a drag exists only between the two and a full
         // click would be over before the check.
         QTest::mousePress(c.where, Qt::LeftButton, {}, c.at);
@@ -634,7 +637,8 @@
 }
 
 // A click lands on whatever lies on top at that spot, so each link must be the topmost control
-// over its own text; clicked there, the "--" links fold the window.
+// over its own text. Clicked there, the "--" links fold the window, the other two open what they
+// lead to, and none of the four starts a drag.
 TEST_F(QueryWindowTest, LinksAreClickableWhereTheyAreDrawn)
 {
     LogIn();
@@ -648,12 +652,13 @@
     const struct {
         tk::TransparentLabel* link;
         QString search;
-        bool collapses;
+        // What the click brings up; null for the "--" links, which fold the window instead.
+        tk::ShapeBox* opens;
     } cases[] = {
-        {ui.选项标签2, u"张"_s, true},   // list panel
-        {ui.选项标签1, u"张三"_s, true}, // details panel
-        {ui.选项标签, u"张三"_s, false}, // 公司
-        {ui.列表标签, u"张"_s, false},   // back to the list, after a pick
+        {ui.选项标签2, u"张"_s, nullptr},            // list panel
+        {ui.选项标签1, u"张三"_s, nullptr},          // details panel
+        {ui.选项标签, u"张三"_s, ui.公司信息框},     // 公司
+        {ui.列表标签, u"张"_s, ui.联系人信息列表框}, // back to the list, after a pick
     };
     for (const auto& c : cases) {
         const std::string name = c.link->objectName().toStdString();
@@ -665,17 +670,27 @@
             Q_EMIT ui.联系人列表框->itemActivated(0);
         }
         ASSERT_TRUE(c.link->isVisible()) << name;
+        // Hidden before the click, or finding it shown afterwards would prove nothing.
+        ASSERT_FALSE(c.opens && c.opens->Visible()) << name;
         // The middle of the link in window coordinates, because childAt() expects a point of the
         // window it is called on.
         const QPoint spot = c.link->mapTo(&w, c.link->rect().center());
         QWidget* hit = w.childAt(spot);
         ASSERT_NE(hit, nullptr) << name;
         EXPECT_EQ(hit, c.link) << name << " is covered by " << hit->objectName().toStdString();
-        // The point is converted back to the control that was hit, as mouseClick() takes it in
-        // that control's own coordinates.
-        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&w, spot));
+        // The point is converted back to the control that was hit, as mousePress() takes it in
+        // that control's own coordinates. This is done once, before the press can fold the window.
+        const QPoint at = hit->mapFrom(&w, spot);
+        // The click is sent in its two halves, because a drag ends with the release and can only
+        // be seen before it.
+        QTest::mousePress(hit, Qt::LeftButton, {}, at);
+        EXPECT_FALSE(w.IsDragging()) << name << " starts a drag";
+        QTest::mouseRelease(hit, Qt::LeftButton, {}, at);
         EXPECT_FALSE(w.IsDragging()) << name;
-        EXPECT_EQ(!w.IsExpanded(), c.collapses) << name;
+        EXPECT_EQ(w.IsExpanded(), c.opens != nullptr) << name;
+        // A window that stays open does not show that the click arrived; the opened panel does.
+        if (c.opens)
+            EXPECT_TRUE(c.opens->Visible()) << name;
         // Folds the window again through the "--" link of whichever panel is open, so each row
         // starts from the strip.
         if (w.IsExpanded())
